The Arcade goal test checks failing goals almost only on their own, so a fault in how goals combine can slip through. The case that says used-up protection beats goals that are all met sets no other goal. Cover a level with the elimination, target, settle and protection goals all on, where exactly one of the four is unmet, and expect failure for each of them. Keep a case for used-up protection alone. The check that the goal test changes nothing also compares only three level fields; it should cover every field of the level record.

The cases for open goals each switch on a single goal. EliminationOpen names a Gorgon with one piece left, TargetMissedByOne sets a target of 5000 against a score of 4999, and SettleOpen turns the settle goal on with two pieces left. Each expects false. EveryGoalMet, at the other end, turns on four goals that are all met and expects true. Between these there is nothing: no case has one goal open while the other three are on and met.

That middle ground is where a goal test tends to go wrong. The declaration of levelGoalsMet says it is true when every goal of currentLevel is met, so the result is a conjunction. A function that walks through the goals and keeps one result variable can break that easily, by assigning the outcome of a later goal over the outcome of an earlier one instead of only ever lowering it.

Suppose, for example, that the settle goal did this, so that a met settle goal set the result back to true. EliminationOpen would still give false, because the settle goal is off there and the faulty assignment never runs. EveryGoalMet would still give true. With the elimination goal at one piece left and the settle goal on with none left, the faulty function would answer true where false is right. The present cases do not notice this, and the new EliminationOpenAmongMetGoals does.

ProtectionUsedUpBeatsAllMet is the clearest sign of the gap. Its name claims that a used-up allowance wins over goals that are all met, yet its setup only sets protectGoalOn to true and protectPiecesLeft to 0. No other goal is on, so it proves that a used-up allowance fails a level by itself, which is a weaker rule. I want the name to be true, so its setup has to start from met goals. The weaker rule is still worth a check, so the present setup stays as a case of its own, ProtectionUsedUpAlone.

All of these cases need the same starting point, and EveryGoalMet already holds it: "Bomb" with 0 pieces left, a target of 100, a settle goal with 0 pieces left and a protection allowance of 2. I move those assignments into a helper, meetPieceAndScoreGoals, and let every combined case call it. Copying seven assignments into four more lambdas would hide the one value that matters in each, and the copies could drift apart. With the helper, a case reads as all four goals met, except this one.

Each combined case then differs from EveryGoalMet in exactly one value. The elimination case sets goalPiecesLeft to 1, the settle case sets settlePiecesLeft to 1, and the protection case sets protectPiecesLeft to 0. The target case changes no field at all: it passes 99 as the score instead of 100, which is one point short. The other three pass 100, since any lower score would leave the target open as well, and the case could then fail for the wrong reason.

EveryGoalMet itself becomes the helper passed directly as the setup, with the score 100 and the expected result true. This also keeps the combined cases honest: if the starting point were not a passing level, EveryGoalMet would fail and show that the false results next to it mean little. A plain function converts to the std::function member just as the lambdas do, so GoalCase needs no change.

The comment inside EveryGoalMet says that all goals are on, which is not quite so, because its setup turns neither timer on. The helper's comment names the four goals it covers and says that both timers stay as they are. I leave the timers out of the combined cases on purpose. The declaration suggests that they join in like any other goal, but a timer's rule depends on both its minutes and its seconds, and mixing that in would blur cases whose point is that a single value decides.

The second weakness is the check that nothing changes. The test copies the level before the call and afterwards compares goalPiecesLeft, limitMinutes, survivalMinutes and the score. The comment on the copy says the checks prove that levelGoalsMet only reads the level, but LevelInfo has nineteen fields, and sixteen of them are never compared. If the function set settleGoalOn to false once the settle goal was met, SettleDone would still pass today, because the result stays true and none of the three compared fields moves.

LevelInfo has no comparison operator, and it belongs to the shared header, so a single EXPECT_EQ on the whole record is not possible from here. I write a helper, expectSameLevel, that compares all nineteen fields one at a time. That is longer than one comparison, but a failure then names the field that moved and prints both values, which a single equality over the record would not do. In the SettleDone example the report would point at settleGoalOn, with false after the call and true before it. The score is a separate global, so its check stays in the test body.

The helper uses EXPECT rather than ASSERT, so a function that disturbs several fields reports all of them in one run. Its one cost is that a field added to LevelInfo later has to be added there too. A comment next to the helper says so, since nothing else would remind the next person.

Nothing outside the test changes, and the program should pass every case as it stands, because the new expectations follow from the declaration's two promises: true only when every goal is met, and nothing changed. The new case names are unique and use only letters, so they remain valid test names. I also extend the comment above the table with the rule the combined cases state, so that a reader knows why a goal appears there both alone and among met ones.

@@ -26,6 +26,43 @@
     return level;
 }
 
+// Turns on the elimination, target, settle and protection goals, all of them met when the score is
+// 100: no piece left to eliminate or settle, and 2 protected pieces still allowed. Both timers stay
+// as they are. A case that needs one goal open changes that goal's value afterwards.
+void meetPieceAndScoreGoals(LevelInfo& level) {
+    level.goalPieceName = "Bomb";
+    level.goalPiecesLeft = 0;
+    level.targetScore = 100;
+    level.settleGoalOn = true;
+    level.settlePiecesLeft = 0;
+    level.protectGoalOn = true;
+    level.protectPiecesLeft = 2;
+}
+
+// Compares every field of LevelInfo, one by one, so that a failure names the field that changed.
+// A field added to LevelInfo belongs here too.
+void expectSameLevel(const LevelInfo& after, const LevelInfo& before) {
+    EXPECT_EQ(after.timerMinuteStart, before.timerMinuteStart);
+    EXPECT_EQ(after.goalPiecesLeft, before.goalPiecesLeft);
+    EXPECT_EQ(after.goalPieceName, before.goalPieceName);
+    EXPECT_EQ(after.targetScore, before.targetScore);
+    EXPECT_EQ(after.limitTimerOn, before.limitTimerOn);
+    EXPECT_EQ(after.limitMinutes, before.limitMinutes);
+    EXPECT_EQ(after.limitSeconds, before.limitSeconds);
+    EXPECT_EQ(after.survivalTimerOn, before.survivalTimerOn);
+    EXPECT_EQ(after.survivalMinutes, before.survivalMinutes);
+    EXPECT_EQ(after.survivalSeconds, before.survivalSeconds);
+    EXPECT_EQ(after.protectGoalOn, before.protectGoalOn);
+    EXPECT_EQ(after.protectPiecesLeft, before.protectPiecesLeft);
+    EXPECT_EQ(after.protectPieceName, before.protectPieceName);
+    EXPECT_EQ(after.settleGoalOn, before.settleGoalOn);
+    EXPECT_EQ(after.settlePiecesLeft, before.settlePiecesLeft);
+    EXPECT_EQ(after.settlePieceName, before.settlePieceName);
+    EXPECT_EQ(after.awardLevelName, before.awardLevelName);
+    EXPECT_EQ(after.awardLevelNumber, before.awardLevelNumber);
+    EXPECT_EQ(after.levelCaption, before.levelCaption);
+}
+
 // setUp is applied on top of noGoals, score becomes the global score, and expected is what
 // levelGoalsMet must return.
 struct GoalCase {
@@ -48,17 +85,17 @@
     // level and the score.
     const LevelInfo before = currentLevel;
     EXPECT_EQ(levelGoalsMet(), c.expected);
-    // The test changes nothing.
-    EXPECT_EQ(currentLevel.goalPiecesLeft, before.goalPiecesLeft);
-    EXPECT_EQ(currentLevel.limitMinutes, before.limitMinutes);
-    EXPECT_EQ(currentLevel.survivalMinutes, before.survivalMinutes);
+    // The goal test changes nothing: no field of the level, and not the score.
+    expectSameLevel(currentLevel, before);
     EXPECT_EQ(score, c.score);
 }
 
 // The names state the rules. Only "Nothing" in exactly this case, or "-1", means no elimination
 // goal. The target is met when the score equals it: 5000 passes and 4999 fails. A used-up
 // protection allowance fails even when every other goal is met. A timer with negative seconds
-// fails at 0 minutes but not at 1.
+// fails at 0 minutes but not at 1. One unmet goal is enough to fail the level: the AmongMetGoals
+// cases and ProtectionUsedUpBeatsAllMet start from the four met goals of EveryGoalMet and leave
+// exactly one of them unmet.
 const GoalCase goalCases[] = {
     {"NoGoalsAtAll", [](LevelInfo&) {}, 0, true},
     {"NothingIsNoEliminationGoal", [](LevelInfo& l) { l.goalPieceName = "Nothing"; l.goalPiecesLeft = 5; }, 0, true},
@@ -66,12 +103,19 @@
     {"MinusOneNameIsNoEliminationGoal", [](LevelInfo& l) { l.goalPiecesLeft = 5; }, 0, true},
     {"EliminationOpen", [](LevelInfo& l) { l.goalPieceName = "Gorgon"; l.goalPiecesLeft = 1; }, 0, false},
     {"EliminationDone", [](LevelInfo& l) { l.goalPieceName = "Gorgon"; l.goalPiecesLeft = 0; }, 0, true},
+    {"EliminationOpenAmongMetGoals",
+     [](LevelInfo& l) { meetPieceAndScoreGoals(l); l.goalPiecesLeft = 1; }, 100, false},
     {"TargetReachedExactly", [](LevelInfo& l) { l.targetScore = 5000; }, 5000, true},
     {"TargetMissedByOne", [](LevelInfo& l) { l.targetScore = 5000; }, 4999, false},
+    {"TargetMissedAmongMetGoals", meetPieceAndScoreGoals, 99, false},
     {"SettleOpen", [](LevelInfo& l) { l.settleGoalOn = true; l.settlePiecesLeft = 2; }, 0, false},
     {"SettleDone", [](LevelInfo& l) { l.settleGoalOn = true; l.settlePiecesLeft = 0; }, 0, true},
+    {"SettleOpenAmongMetGoals",
+     [](LevelInfo& l) { meetPieceAndScoreGoals(l); l.settlePiecesLeft = 1; }, 100, false},
     {"SettleOffIgnoresCount", [](LevelInfo& l) { l.settlePiecesLeft = 2; }, 0, true},
-    {"ProtectionUsedUpBeatsAllMet", [](LevelInfo& l) { l.protectGoalOn = true; l.protectPiecesLeft = 0; }, 0, false},
+    {"ProtectionUsedUpAlone", [](LevelInfo& l) { l.protectGoalOn = true; l.protectPiecesLeft = 0; }, 0, false},
+    {"ProtectionUsedUpBeatsAllMet",
+     [](LevelInfo& l) { meetPieceAndScoreGoals(l); l.protectPiecesLeft = 0; }, 100, false},
     {"ProtectionAllowanceLeft", [](LevelInfo& l) { l.protectGoalOn = true; l.protectPiecesLeft = 1; }, 0, true},
     {"ProtectionOffIgnoresCount", [](LevelInfo& l) { l.protectPiecesLeft = 0; }, 0, true},
     {"LimitWithPositiveSecondsNeverFails",
@@ -85,14 +129,7 @@
      [](LevelInfo& l) { l.survivalTimerOn = true; l.survivalSeconds = 0; l.survivalMinutes = 0; }, 0, true},
     {"SurvivalNegativeSecondsLastMinute",
      [](LevelInfo& l) { l.survivalTimerOn = true; l.survivalSeconds = -1; l.survivalMinutes = 0; }, 0, false},
-    {"EveryGoalMet",
-     [](LevelInfo& l) {
-         // All goals are on and met at once: 0 pieces left, score 100 equal to the target, nothing
-         // left to settle, and 2 protected pieces still allowed, so the result is true.
-         l.goalPieceName = "Bomb"; l.goalPiecesLeft = 0; l.targetScore = 100;
-         l.settleGoalOn = true; l.settlePiecesLeft = 0; l.protectGoalOn = true; l.protectPiecesLeft = 2;
-     },
-     100, true},
+    {"EveryGoalMet", meetPieceAndScoreGoals, 100, true},
 };
 
 // Each case name becomes the test's name, so names must be unique and hold only letters, digits
